On the user account print window, typing the range backwards (say 5 to 1) opens the viewer on a blank page, and so does a range in which no account falls. It looks as if the letters failed to print. A backwards range should give the same letters as the forwards one, and a range without accounts should give a message instead of the viewer.

btnPrint_PreviewClick parses both edits with wholeNumber and refuses anything that is not a whole number. After that it trusts the two values completely. It passes them to UserTable::inIdRange in the order in which they were typed, turns whatever comes back into letters, and calls showPages without looking at how many letters there are. inIdRange returns the accounts whose ID lies in [fromId, toId], so a first bound above the second matches no account. BuildAccountLetters is documented to return a single empty page for an empty list, and that page is the blank sheet the user sees.

Take "5" in the first edit and "1" in the second. Under the present lines, from is 5 and to is 1, no ID satisfies both bounds, letters stays empty, and the viewer opens on the empty page. Under the new lines the range becomes 1 to 5 and the user gets the letters for those accounts. Now take "985" and "990". Accounts numbered 980 and above are the system's own and are never printed, so the list is empty however the bounds are ordered. Today that also opens the empty page, whereas the new lines show a message and return.

I put the bounds in order instead of refusing a reversed pair, because the intent is unambiguous: both edits hold valid numbers, and they name the same set of accounts either way round. A small helper beside wholeNumber can do the parsing and the ordering together, so the handler receives either a usable range or no value. The existing message for a bound that is not a whole number keeps its text, and it still appears before the database is read. I leave the texts in the two edits as typed, since rewriting them adds nothing to the result.

Ordering alone does not cover a range that really holds no account, so the handler also has to test the result. I do that on the accounts returned by inIdRange, before any letter is built. Changing BuildAccountLetters is the wrong place: its empty page is documented behaviour that other code may rely on, and only the window can tell the user that the range was the reason. The check needs the accounts in a named list instead of directly in the loop header, and the loop then runs over that list, so the table is still read once per click.

Equal bounds such as 3 and 3 pass through unchanged and give one letter if account 3 exists. A test with a recording page viewer should pin that 5 to 1 yields the same pages as 1 to 5, that a range without accounts leaves the viewer uncalled and produces a message, and that an entry such as "3a" still gets the whole-number message. Any existing window test that expects the blank page for an empty range would need checking, because that is the behaviour that changes here.

@@ -37,6 +37,23 @@
     // gives no value, while " 7 " gives 7.
     const int value = typed.trimmed().toInt(&ok);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// The account IDs to print, both bounds included, the lower one in from.
+struct IdRange {
+    int from = 0;
+    int to = 0;
+};
+
+// The range typed into the two edits, or no value when either bound is not a whole number. The
+// bounds may be typed in either order: "5" and "1" give 1 to 5, as "1" and "5" do.
+std::optional<IdRange> typedRange(const QString& first, const QString& second)
+{
+    const std::optional<int> a = wholeNumber(first);
+    const std::optional<int> b = wholeNumber(second);
+    if (!a || !b)
+        return std::nullopt;
+    return *a <= *b ? IdRange{*a, *b} : IdRange{*b, *a};
 }
 
 } // namespace
@@ -108,18 +125,24 @@
 
 void TfrmPrint_User::btnPrint_PreviewClick()
 {
-    const std::optional<int> from = wholeNumber(edtU_ID1->text());
-    const std::optional<int> to = wholeNumber(edtU_ID2->text());
+    const std::optional<IdRange> range = typedRange(edtU_ID1->text(), edtU_ID2->text());
     // If either bound fails to parse, the method shows a message and stops here, before the
     // database is read.
-    if (!from || !to) {
+    if (!range) {
         message(QStringLiteral("ลำดับที่ต้องเป็นตัวเลขจำนวนเต็ม"));
+        return;
+    }
+    const QList<UserAccount> accounts = UserTable::inIdRange(context().db, range->from, range->to);
+    // BuildAccountLetters makes one empty page when there is no account, so a range that holds
+    // none is told to the user instead of being shown as a blank letter.
+    if (accounts.isEmpty()) {
+        message(QStringLiteral("ไม่พบผู้ใช้ระบบในช่วงลำดับที่ที่ระบุ"));
         return;
     }
     QList<LetterAccount> letters;
     // Each letter carries the user name and password read from the table, along with faculty and
     // section name; the date on the letters is the startup date, not the database clock.
-    for (const UserAccount& a : UserTable::inIdRange(context().db, *from, *to))
+    for (const UserAccount& a : accounts)
         letters.append({a.id, a.userName, a.password, a.firstName, a.lastName, a.faculty, a.sectionName});
     context().pages.showPages(this, BuildAccountLetters(letters, context().startup.currentDate),
                               QStringLiteral("Account ผู้ใช้ระบบ"));
